When some of the shared lists cannot be re-read during a refresh of the cached lists, the warning carries just the first error text. The person at the screen cannot tell which lists are out of date, so they may trust old learners or accounts, or distrust everything. The warning should also name the lists whose re-read failed, in plain German, after the existing text. A failed re-read whose error has no text should produce the warning too; today it counts as a successful pass. The warning should still appear once until a refresh succeeds again.

RefreshCachedLists re-reads the lists one by one and catches an exception for each, so a failing list does not stop the others. What survives from the catch block is one string, failure, which takes the first error message. After the loop that string alone goes to refreshFailed. The name of the failing list goes only into the log, as a class name. The person who has to decide whether to trust a screen therefore gets an error text but no hint about which data is old.

The same string also serves as the success flag. If failure is empty after the loop, the code sets FRefreshFailed to false, as it does for a clean pass. An exception with an empty message leaves failure empty, so a pass in which a list was not refreshed is treated as successful and no warning appears. If the warning is to name lists, whether a list failed has to be recorded separately from what its error said.

I collect the names in a QStringList called failedLists beside failure. The catch block appends to it each time, before failure takes the first text. After the loop the decision rests on failedLists, so an error without a message now leads to the warning as well. FRefreshFailed is then reset only when no re-read in the pass raised, which is what the comment above that condition already says.

The names need a source. className is at hand, but it yields something like TFahrschuelerList, which belongs in a log and not in a message to office staff. The names in LookupDataSetNames are parts of object names, written without umlauts and in the singular. I prefer a small function, listCaption, that maps a list class to a German plural. List classes are registered at run time, so a class can turn up that has no entry; for that case listCaption falls back to className, and the list is still named.

The signature of refreshFailed can stay as it is, because the names can travel inside the reason. I put them after the error text, separated by a blank line, so everything the warning says today remains as an unchanged beginning. Putting them first would read slightly better, but it would move the existing text for no real gain. When there is no error text, the separator is left out and the reason consists of the names alone. The comment at refreshFailed speaks of a second paragraph, which is no longer exact when the reason has two paragraphs of its own, so I reword it.

Take a pass in which the instructors fail with the text "A" and the accounts then fail with "B". Under the present lines refreshFailed receives "A". Under the new lines it receives "A", a blank line, and "Betroffene Listen: Fahrlehrer, Konten", provided the instructors come first in the order in which the loop visits the lists. Now take a pass in which only the vehicles fail, with an empty message. At present failure is empty, FRefreshFailed becomes false and nothing is said. Afterwards the reason is "Betroffene Listen: Fahrzeuge".

The warning is still given once until a refresh succeeds again. If the accounts fail in a later pass while the instructors are still failing, no second warning opens for them. I keep this deliberately, because the screens ask before each use and a dialog on each of those occasions would be unbearable. A database that cannot be asked for its change counters is probably reported separately, before the loop runs; in that case no single list is to blame, so naming some would not help.

A test should let two lists fail and check that the warning still contains the first error text and now names both lists, while a list that was refreshed is not named. A second case should raise an exception with an empty message and expect the warning with the name alone. A third should use a list class without an entry and expect its class name. Finally, after a pass without failure, a new failure should be reported again.

@@ -114,6 +114,34 @@
 QString className(const QMetaObject *cls)
 {
     return QString::fromLatin1(cls->className());
+}
+
+// The name a message to the person at the screen uses for a cached list. A class without an entry
+// here is given by its class name, so a list registered later is still named.
+QString listCaption(const QMetaObject *listClass)
+{
+    static const std::pair<const QMetaObject *, QString> captions[] = {
+        { &TAusbildungsartList::staticMetaObject, u"Ausbildungsarten"_s },
+        { &TAusbildungList::staticMetaObject, u"Ausbildungen"_s },
+        { &TFahrschuelerList::staticMetaObject, u"Fahrschüler"_s },
+        { &TFahrlehrerList::staticMetaObject, u"Fahrlehrer"_s },
+        { &TFahrzeugList::staticMetaObject, u"Fahrzeuge"_s },
+        { &TFahrschuleList::staticMetaObject, u"Fahrschulen"_s },
+        { &TFahrprueferList::staticMetaObject, u"Fahrprüfer"_s },
+        { &TTheoriethemaList::staticMetaObject, u"Theoriethemen"_s },
+        { &TZusatzkostenList::staticMetaObject, u"Zusatzkosten"_s },
+        { &TMandantList::staticMetaObject, u"Mandanten"_s },
+        { &TBuchkontoList::staticMetaObject, u"Buchkonten"_s },
+        { &TKontoList::staticMetaObject, u"Konten"_s },
+        { &TPreislisteList::staticMetaObject, u"Preislisten"_s },
+        { &TLkpPostleitzahlList::staticMetaObject, u"Postleitzahlen"_s },
+        { &TLkpStaatsangehoerigkeitList::staticMetaObject, u"Staatsangehörigkeiten"_s },
+        { &TLkpBerufList::staticMetaObject, u"Berufe"_s },
+    };
+    for (const auto &[cls, caption] : captions)
+        if (cls == listClass)
+            return caption;
+    return className(listClass);
 }
 
 // Takes the look-up as a callable so that FoundOrNil runs it and can deal with an exception raised
@@ -592,6 +620,8 @@
     // fails; the next call still sees the difference.
     const bool reconnected = std::exchange(FReconnectsSeen, reconnects) != reconnects;
     QString failure;
+    // Kept apart from the error text, which can be empty although a list failed.
+    QStringList failedLists;
     for (std::size_t i = 0; i < followed.size(); ++i) {
         Slot &slot = *followed[i];
         if (!reconnected && counters.Counts().at(qsizetype(i)) == slot.List->ReadVersion())
@@ -604,21 +634,25 @@
             // the list stays as it was; its next use tries again
             Log(u"RefreshCachedLists %1: %2"_s.arg(className(slot.ListClass), e.Message()),
                 TLogSeverity::Error);
+            failedLists << listCaption(slot.ListClass);
             if (failure.isEmpty())
                 failure = e.Message();
         }
     }
     // A pass without failure resets the flag, also when no list had changed, so the next failure
     // is reported again.
-    if (!failure.isEmpty())
-        refreshFailed(failure);
-    else
+    if (!failedLists.isEmpty()) {
+        if (!failure.isEmpty())
+            failure += u"\n\n"_s;
+        refreshFailed(failure + u"Betroffene Listen: "_s + failedLists.join(u", "_s));
+    } else {
         FRefreshFailed = false;
+    }
 }
 
 // The flag is set before the dialog opens, so a further failure that comes in while the message
-// waits does not open a second one. An empty reason leaves the message without its second
-// paragraph.
+// waits does not open a second one. The reason follows the first paragraph and may hold several of
+// its own; an empty reason leaves the first paragraph alone.
 void TdmDataBase::refreshFailed(const QString &reason)
 {
     // said once until a refresh succeeds again: the screens ask before each use
